The import tests use a placeholder inspection that finds nothing, so they cannot tell whether the facts found for a file reach its clip. A store that dropped the frame rate, swapped two texts or gave a clip its neighbour's picture would still pass. We want coverage showing that clips carry the eight display texts found for their own file, and video clips their thumbnail. It should include files finishing out of order, equal names in two folders, auto mode, a file vanishing mid-import, a cancelled run and a repeated import. Existing checks must stay.

The store's job in an import is not only to list files. For each file a worker runs an inspection, and its result has to end up in the right `ClipFile`: eight display texts in the record itself, and a thumbnail in the `ThumbnailBank` under the clip's id. The tests run with `usePlaceholderInspection`, which returns an empty `ClipStore::Inspection` for every file. That is sensible, because the files are placeholders and the real inspection would run the media tools on them. It also means that the second half of the job goes unobserved.

The test of a vanished file shows the gap well. It holds the worker for P_b.mov, renames the file away, and then expects the clips a.mov and c.mov. If dropping P_b.mov shifted the results by one, so that c.mov received the facts of P_b.mov, the names would still be right and the test would pass, since all the facts are empty. The cancellation test has the same blind spot: it expects f000.mov to f005.mov by name and cannot say whose facts those six clips hold.

The thumbnail test looks only at the question and never at the answer. It compares `g->thumbnailWanted` with true and false, which proves that the first import asks for a picture and the auto mode import does not. Whether a picture that was found is kept for the clip stays open, because the placeholder never finds one.

What I need is an inspection whose result identifies the file it came from. I write `factsOf`, which builds each text from the name of the field, the full path and the kind the inspection was given. For /tmp/t/F/c.mov the frame rate text becomes "fps of /tmp/t/F/c.mov as kind 0", because `ClipFileType::video` is the first enumerator. Under the placeholder the same clip has an empty `fps`, which is equally empty for every other file. With the new texts, a clip for c.mov that holds the facts of P_b.mov is reported by name.

Putting the field name into the text matters as much as the path. If the store copied `colorProfile` into `colorPrimaries`, texts made of the path alone would still compare equal. The kind is included for a similar reason: the expected text is built from the clip's own `fileType`, so an inspection that is told a different kind than the clip shows also fails the comparison.

`Inspection` and `ClipFile` use the same names for the eight texts, so one small template, `textsOf`, reads both in a fixed order. The alternative is eight comparisons wherever facts are checked, which would be long and easy to get incomplete. The risk of a shared helper is that a mistake in it hides a mistake in the store. For that reason one test, `everyFactLandsInItsOwnField`, uses neither helper: it returns eight literal values and compares each member of the clip with its literal.

Pictures need a different mark. `CompactImage` may keep a photograph as a JPEG, so comparing pixels would tie these tests to an encoding choice that is not their subject. The bank does promise the stored picture at its own size, so I let the width depend on the length of the path. For /tmp/t/F/a.mov, which has 14 characters, the picture is 30 pixels wide. For /tmp/t/F/P_b.mov, with 16 characters, it is 32. A picture that moved from one to the other is therefore visible, and a missing picture has an empty size and fails as well. Paths of equal length cannot be told apart this way, so the tests that compare pictures between files use paths of different lengths.

The case most likely to mix results up is a first file that finishes last. `ClipStore` applies results in item order, so results that arrive early have to wait. I hold a.mov at the gate until the other three files have been inspected, release it, and then check order, texts and pictures. The test also confirms that a.mov really was the last one inspected, so it cannot pass without having produced the situation it is about. Four files are few enough that a machine with few threads should probably still run ahead of the held one, though that depends on how many files the import keeps in flight.

Equal names in two folders deserve their own case, because a lookup by name instead of by path would pass everywhere else. One/take.mov and Second/take.mov give clips with the same `originalName`, but their texts differ by path and their picture widths differ by three pixels. The test also requires the two sets of texts to be unequal, so that the comparison itself is shown to mean something.

Auto mode must not cost the texts, only the picture. One test therefore runs a video, a sound file and a still through both modes and expects the texts each time. I do not check pictures for the sound file and the still, because whether a thumbnail is wanted for those kinds is not something these tests establish. The thumbnail test covers both sides for videos: the clip imported outside auto mode has its picture at the right size, and the clip imported in auto mode has a null one. I ask for `value(...).isNull()` rather than `contains`, since what matters is that there is nothing to draw.

The telling inspection also records the paths it was given. This lets one test state that a file named twice in a single import is inspected once, and that importing the folder again after a file was added inspects only the new file. On a real card every needless inspection costs tool runs, so this is worth pinning. The list is filled on worker threads, hence a mutex, and `paths` returns a copy taken under that lock. The lambda shares ownership of the record, so a late worker cannot write into something already destroyed.

For the existing tests I only switch the inspection on before the gate is made and add comparisons beside the ones already there. In the cancellation test all paths have the same length, so I compare texts only. The file held there should be inspected after the cancel, and its facts have to arrive with it, since the test already expects it to become a clip.

I considered making the telling inspection the default for the whole class. That would touch tests that have nothing to do with facts, and some of them may rely on empty texts. Opting in per test is clearer, and the leading comment says that `cleanup` restores placeholder inspection, so nothing leaks from one test to the next. That comment also gains a sentence on the new stand-in. Beyond that, the file needs only the `QImage` include, and the store itself does not change.

@@ -6,7 +6,8 @@
  * file on a semaphore. That lets tests rename files, cancel, start a second import or destroy the
  * store while work is in flight. cleanup removes the hook, restores placeholder inspection and
  * releases any held worker, so one test's gate cannot block the next. Raw POSIX calls make names
- * and files that QString paths cannot spell.
+ * and files that QString paths cannot spell. Tests that follow media facts from the inspection to
+ * the clips call useTellingInspection, whose findings name the file they were made for.
  */
 #include "ClipStore.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -117,6 +119,95 @@
     // Sorting gives an order that does not depend on how the directory lists its entries.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The eight display texts in one fixed order. An Inspection and a ClipFile name them alike, so
+// this reads both what was found and what the clip holds.
+template <typename Facts>
+QStringList textsOf(const Facts &facts)
+{
+    return {facts.resolution,   facts.fps,            facts.duration,    facts.timecodeStart,
+            facts.colorProfile, facts.colorPrimaries, facts.cameraModel, facts.lensInfo};
+}
+
+// The size of the picture found for a file. Paths of different lengths give different widths, so
+// a picture can be told from another file's without comparing pixels.
+QSize pictureSize(const QString &file)
+{
+    return QSize(16 + int(file.size()), 32);
+}
+
+// Facts that belong to one file only. Each text names its field, so that two fields filled the
+// wrong way round show, and the kind, so that an inspection told the wrong kind shows too.
+ClipStore::Inspection factsOf(const QString &file, ClipFileType kind, bool thumbnailWanted)
+{
+    const QString source =
+        QStringLiteral(" of ") + file + QStringLiteral(" as kind ") + QString::number(int(kind));
+    ClipStore::Inspection facts;
+    facts.resolution = QStringLiteral("resolution") + source;
+    facts.fps = QStringLiteral("fps") + source;
+    facts.duration = QStringLiteral("duration") + source;
+    facts.timecodeStart = QStringLiteral("timecode start") + source;
+    facts.colorProfile = QStringLiteral("color profile") + source;
+    facts.colorPrimaries = QStringLiteral("color primaries") + source;
+    facts.cameraModel = QStringLiteral("camera model") + source;
+    facts.lensInfo = QStringLiteral("lens info") + source;
+    if (thumbnailWanted) {
+        facts.thumbnail = QImage(pictureSize(file), QImage::Format_RGB32);
+        facts.thumbnail.fill(Qt::darkCyan);
+    }
+    return facts;
+}
+
+// The files handed to the telling inspection, in the order their inspections ended. Workers
+// append under mutex.
+struct Inspected
+{
+    std::mutex mutex;
+    QStringList files;
+
+    QStringList paths()
+    {
+        std::lock_guard lock(mutex);
+        return files;
+    }
+};
+
+// Makes every inspection find factsOf its file, until cleanup restores the placeholder. The
+// inspector shares the record, so a late worker never writes to one that is gone.
+std::shared_ptr<Inspected> useTellingInspection()
+{
+    auto inspected = std::make_shared<Inspected>();
+    ClipStore::setInspectorForTesting([inspected](const QString &file, ClipFileType kind, bool thumbnailWanted) {
+        ClipStore::Inspection facts = factsOf(file, kind, thumbnailWanted);
+        std::lock_guard lock(inspected->mutex);
+        inspected->files.append(file);
+        return facts;
+    });
+    return inspected;
+}
+
+// The names of the clips whose texts are not those found for their own file; empty when all is
+// well, and a failed comparison prints the clips at fault.
+QStringList clipsWithOtherFacts(const QList<ClipFile> &clips)
+{
+    QStringList out;
+    for (const ClipFile &clip : clips) {
+        if (textsOf(clip) != textsOf(factsOf(clip.url, clip.fileType, false)))
+            out.append(clip.originalName);
+    }
+    return out;
+}
+
+// The same for the thumbnails; a clip without one is named as well.
+QStringList clipsWithOtherPictures(const ClipStore &store)
+{
+    QStringList out;
+    for (const ClipFile &clip : store.clips()) {
+        if (store.thumbnails().value(clip.id).size() != pictureSize(clip.url))
+            out.append(clip.originalName);
+    }
+    return out;
 }
 
 } // namespace
@@ -313,6 +404,142 @@
         QCOMPARE(loaded.count(), 1);
     }
 
+    void everyFactLandsInItsOwnField()
+    {
+        TempTree tree;
+        tree.write(QStringLiteral("F/a.mov"));
+        // Spelled out by hand on both sides, so that this test does not lean on textsOf.
+        ClipStore::setInspectorForTesting([](const QString &, ClipFileType, bool) {
+            ClipStore::Inspection facts;
+            facts.resolution = QStringLiteral("3840x2160");
+            facts.fps = QStringLiteral("25");
+            facts.duration = QStringLiteral("00:01:30");
+            facts.timecodeStart = QStringLiteral("10:00:00:00");
+            facts.colorProfile = QStringLiteral("Log");
+            facts.colorPrimaries = QStringLiteral("BT.2020");
+            facts.cameraModel = QStringLiteral("Camera 7");
+            facts.lensInfo = QStringLiteral("35mm F1.8");
+            return facts;
+        });
+        ClipStore store;
+        QSignalSpy loaded(&store, &ClipStore::loadFinished);
+        store.importURLs({tree.path(QStringLiteral("F"))}, false);
+        QVERIFY(loaded.wait(Waits::hangMs));
+
+        QCOMPARE(store.clips().size(), 1);
+        const ClipFile clip = store.clips().first();
+        QCOMPARE(clip.resolution, QStringLiteral("3840x2160"));
+        QCOMPARE(clip.fps, QStringLiteral("25"));
+        QCOMPARE(clip.duration, QStringLiteral("00:01:30"));
+        QCOMPARE(clip.timecodeStart, QStringLiteral("10:00:00:00"));
+        QCOMPARE(clip.colorProfile, QStringLiteral("Log"));
+        QCOMPARE(clip.colorPrimaries, QStringLiteral("BT.2020"));
+        QCOMPARE(clip.cameraModel, QStringLiteral("Camera 7"));
+        QCOMPARE(clip.lensInfo, QStringLiteral("35mm F1.8"));
+    }
+
+    void factsReachClipsOfEveryKind_data()
+    {
+        QTest::addColumn<bool>("autoMode");
+        QTest::newRow("outside auto mode") << false;
+        // Auto mode goes without thumbnails, not without the texts.
+        QTest::newRow("auto mode") << true;
+    }
+    void factsReachClipsOfEveryKind()
+    {
+        QFETCH(bool, autoMode);
+        TempTree tree;
+        tree.write(QStringLiteral("F/a.mov"));
+        tree.write(QStringLiteral("F/b.wav"));
+        tree.write(QStringLiteral("F/c.JPG"));
+        useTellingInspection();
+        ClipStore store;
+        QSignalSpy loaded(&store, &ClipStore::loadFinished);
+        store.importURLs({tree.path(QStringLiteral("F"))}, autoMode);
+        QVERIFY(loaded.wait(Waits::hangMs));
+
+        const QList<ClipFile> clips = store.clips();
+        QCOMPARE(names(clips), (QStringList{"a.mov", "b.wav", "c.JPG"}));
+        QCOMPARE(int(clips[0].fileType), int(ClipFileType::video));
+        QCOMPARE(int(clips[1].fileType), int(ClipFileType::audio));
+        QCOMPARE(int(clips[2].fileType), int(ClipFileType::image));
+        // The texts carry the kind the inspection was told, which must be the clip's own.
+        QCOMPARE(clipsWithOtherFacts(clips), QStringList());
+    }
+
+    void factsStayWithTheirFileWhenTheFirstEndsLast()
+    {
+        TempTree tree;
+        // Few enough to be in flight together, with names of different lengths so that their
+        // pictures differ in width.
+        const QStringList files = {"a.mov", "bb.mov", "ccc.mov", "dddd.mov"};
+        for (const QString &name : files)
+            tree.write(QStringLiteral("F/") + name);
+        auto inspected = useTellingInspection();
+        auto g = makeGate(tree.path(QStringLiteral("F/a.mov")));
+        ClipStore store;
+        QSignalSpy loaded(&store, &ClipStore::loadFinished);
+        store.importURLs({tree.path(QStringLiteral("F"))}, false);
+        // The other three are inspected while a.mov is held before its inspection.
+        QTRY_COMPARE_WITH_TIMEOUT(inspected->paths().size(), files.size() - 1, Waits::hangMs);
+        QVERIFY(g->reached);
+        g->released.release();
+        QVERIFY(loaded.wait(Waits::hangMs));
+
+        QCOMPARE(inspected->paths().constLast(), tree.path(QStringLiteral("F/a.mov")));
+        QCOMPARE(names(store.clips()), files);
+        QCOMPARE(clipsWithOtherFacts(store.clips()), QStringList());
+        QCOMPARE(clipsWithOtherPictures(store), QStringList());
+    }
+
+    void equalNamesInTwoFoldersKeepTheirOwnFacts()
+    {
+        TempTree tree;
+        tree.write(QStringLiteral("One/take.mov"));
+        tree.write(QStringLiteral("Second/take.mov"));
+        useTellingInspection();
+        ClipStore store;
+        QSignalSpy loaded(&store, &ClipStore::loadFinished);
+        store.importURLs({tree.path(QStringLiteral("One")), tree.path(QStringLiteral("Second"))}, false);
+        QVERIFY(loaded.wait(Waits::hangMs));
+
+        const QList<ClipFile> clips = store.clips();
+        QCOMPARE(names(clips), (QStringList{"take.mov", "take.mov"}));
+        QCOMPARE(clips[0].url, tree.path(QStringLiteral("One/take.mov")));
+        QCOMPARE(clips[1].url, tree.path(QStringLiteral("Second/take.mov")));
+        QVERIFY(textsOf(clips[0]) != textsOf(clips[1]));
+        QCOMPARE(clipsWithOtherFacts(clips), QStringList());
+        QCOMPARE(clipsWithOtherPictures(store), QStringList());
+    }
+
+    void eachFileIsInspectedOnce()
+    {
+        TempTree tree;
+        tree.write(QStringLiteral("F/a.mov"));
+        tree.write(QStringLiteral("F/sub/b.wav"));
+        const QString folder = tree.path(QStringLiteral("F"));
+        auto inspected = useTellingInspection();
+        ClipStore store;
+        QSignalSpy loaded(&store, &ClipStore::loadFinished);
+        // a.mov is found in the folder and named once more by itself.
+        store.importURLs({folder, tree.path(QStringLiteral("F/a.mov"))}, false);
+        QVERIFY(loaded.wait(Waits::hangMs));
+        // Workers may end in any order, so the paths are sorted before they are compared.
+        QStringList paths = inspected->paths();
+        paths.sort();
+        QCOMPARE(paths, (QStringList{tree.path(QStringLiteral("F/a.mov")), tree.path(QStringLiteral("F/sub/b.wav"))}));
+
+        // The folder again, with one file more: only that file is inspected, and the clips listed
+        // before keep the facts they had.
+        tree.write(QStringLiteral("F/c.mov"));
+        store.importURLs({folder}, false);
+        QVERIFY(loaded.wait(Waits::hangMs));
+        QCOMPARE(inspected->paths().size(), 3);
+        QCOMPARE(inspected->paths().constLast(), tree.path(QStringLiteral("F/c.mov")));
+        QCOMPARE(names(store.clips()), (QStringList{"a.mov", "b.wav", "c.mov"}));
+        QCOMPARE(clipsWithOtherFacts(store.clips()), QStringList());
+    }
+
     void eachFileBecomesOneClip()
     {
         TempTree tree;
@@ -400,6 +627,7 @@
         TempTree tree;
         tree.write(QStringLiteral("A/a.mov"));
         tree.write(QStringLiteral("B/b.mov"));
+        useTellingInspection();
         auto g = makeGate();
         ClipStore store;
         QSignalSpy loaded(&store, &ClipStore::loadFinished);
@@ -411,6 +639,13 @@
         // One flag per started file: the import without auto mode asks for a thumbnail, the one in
         // auto mode does not.
         QCOMPARE(g->thumbnailWanted, (QList<bool>{true, false}));
+        // The picture that was asked for is kept for its clip at its own size; the clip from auto
+        // mode has none. Both have their texts.
+        const QList<ClipFile> clips = store.clips();
+        QCOMPARE(names(clips), (QStringList{"a.mov", "b.mov"}));
+        QCOMPARE(store.thumbnails().value(clips[0].id).size(), pictureSize(clips[0].url));
+        QVERIFY(store.thumbnails().value(clips[1].id).isNull());
+        QCOMPARE(clipsWithOtherFacts(clips), QStringList());
     }
 
     void progressAndLabels_data()
@@ -516,6 +751,7 @@
         const QString folder = tree.path(QStringLiteral("F"));
         // The worker for P_b.mov is held after the walk has listed it, which gives the test time
         // to rename the file before its turn.
+        useTellingInspection();
         auto g = makeGate(tree.path(QStringLiteral("F/P_b.mov")));
         ClipStore store;
         QSignalSpy loaded(&store, &ClipStore::loadFinished);
@@ -526,6 +762,9 @@
         QVERIFY(loaded.wait(Waits::hangMs));
 
         QCOMPARE(names(store.clips()), (QStringList{"a.mov", "c.mov"}));
+        // The file left out takes its facts with it: c.mov has not slipped into its place.
+        QCOMPARE(clipsWithOtherFacts(store.clips()), QStringList());
+        QCOMPARE(clipsWithOtherPictures(store), QStringList());
         for (const ClipFile &clip : store.clips())
             QVERIFY2(QFileInfo::exists(clip.url), qPrintable(clip.url));
         // Only the two files still present count, both as imported and as pending for the folder.
@@ -541,6 +780,7 @@
         for (int i = 0; i < count; ++i)
             tree.write(QStringLiteral("F/f%1.mov").arg(i, 3, 10, QLatin1Char('0')));
         const QString folder = tree.path(QStringLiteral("F"));
+        useTellingInspection();
         auto g = makeGate(tree.path(QStringLiteral("F/f005.mov")));
         ClipStore store;
         QSignalSpy loaded(&store, &ClipStore::loadFinished);
@@ -557,6 +797,8 @@
         // The file already being inspected when the cancel came is finished; no further file is.
         QCOMPARE(names(store.clips()),
                  (QStringList{"f000.mov", "f001.mov", "f002.mov", "f003.mov", "f004.mov", "f005.mov"}));
+        // Finished means with its facts, also for f005, which was held when the cancel came.
+        QCOMPARE(clipsWithOtherFacts(store.clips()), QStringList());
         // The held f005 is counted as well, for six in all.
         QCOMPARE(store.folderImportCounts().value(folder), 6);
         QVERIFY(!store.isLoading());
